The Template Haskell warning is only a message to the user, yet today it can cost a module its summary. If showing the warning throws, the exception leaves the `GetModSummary` rule after the module has already been summarised, and the summary is lost. Other modules that use Template Haskell also wait while the first one shows the warning.

Keep the summary when the warning fails, and report the failure as a diagnostic on that file which says that the warning could not be shown. Modules that arrive while the warning is being shown should carry on without it. After a failure, a module summarised later should try again, and a successful warning must still appear only once.

The `GetModSummary` body first computes the summary and moves it into `msr`. Only then does it check `usesTemplateHaskell` and call the action of the `DisplayTHWarning` global with the session's compiler. Nothing around that call handles an exception. If the warning throws, control leaves the body before the cutoff bytes are built and before the final return, so a finished summary is thrown away because of a message that has no influence on it.

The warning has real ways to fail. `warningAction` hands the configured warning two functions: one calls `hostIsDynamic` on the compiler, the other sends `window/showMessage` through the client. Neither is guarded there, and the configured warning is supplied from outside. An exception from any of these passes through `once` and into the rule body. The evaluation code for rules turns an exception from a body into a diagnostic and records no new value, so the user sees an error on a module that has nothing wrong with it.

The second problem is in `once`. It uses `std::call_once`, whose comment says that callers arriving during the first run wait for it to end. Each of those callers is a rule body that already holds its own finished summary. If the first run has to ask the compiler something, which probably means starting a process, the other Template Haskell modules stand still for that whole time. They gain nothing from waiting, because the action returns no result.

Both problems come from treating the warning as part of the summary's work. I want to separate them in one go: the warning may be tried on the way, but its outcome decides neither whether a summary exists nor when the other modules get theirs. One module still pays for the attempt on its own thread, namely the one that takes the turn.

For the waiting, I replace the once flag with a shared `std::atomic<bool>` named `taken`. The caller whose `exchange(true)` gets `false` runs the action, and a caller that gets `true` returns at once. If the action throws, the flag goes back to `false` and the exception is rethrown, so a later caller can try again, as the once flag allowed. After a successful run the flag stays `true` and the action does nothing from then on. The flag still sits behind a shared pointer, because an atomic cannot be copied and `std::function` needs a copyable callable.

I could keep `std::call_once` and mark the wait with `Action::BlockingScope`, so that the run can start another worker in the meantime. That would ease the load on the pool, but each waiting module would still be late for no reason. The atomic flag removes the wait itself, and it needs no access to the `Action` from inside `once`.

There is one difference in the retry. With `std::call_once`, a caller that was waiting when the first run threw would take over and try itself. Now that caller has already moved on, so the next attempt comes from a module that reaches the warning after the failure. I accept that, because the failure is reported on the file where it happened and the next Template Haskell summary tries again.

For the failure, I add a helper, `showTemplateHaskellWarning`, which calls the action and returns a list of diagnostics. The list is empty when the action returns normally, whether it ran the warning or passed it by. When the action throws, the list holds one diagnostic built with `Types::ideErrorText`. The rule body returns this list next to the summary. `IdeResult` is meant for this, since its diagnostics and its value are independent. Swallowing the exception would be shorter, but then a broken compiler check would leave no trace at all.

The diagnostic text needs a prefix. The bare exception text on a module reads as if the module were at fault, so the new text starts with "The Template Haskell warning could not be shown: " and then gives the exception's own text. I expect the helper to mark it as an error, which is a little strong for this case. That is probably also how the failure looks today, so I leave the severity alone.

Two kinds of failure must not be softened. The lookup of the global with `getIdeGlobalAction` stays outside the `try`, because a missing `DisplayTHWarning` is a mistake in how the rules are registered and should still fail the rule. And when the run is being stopped, an exception from the warning may be only a consequence of that. The handler therefore calls `a.checkCancelled()` before it builds a diagnostic, so a stopped run ends as cancelled instead of recording a misleading message.

Take a module with `TemplateHaskell` enabled and a configured warning that throws `std::runtime_error("no answer")`. Under the present lines the exception leaves the body at the action call, so neither `bytes` nor `msr` is returned. Under the new lines `warningFailure` receives one diagnostic whose text begins with the prefix and probably ends in "no answer". The body then returns the same fingerprint bytes it would return after a successful warning, together with `msr`.

Now take two such modules, A and B, where B reaches the action while A's warning is still running. Today B blocks inside `std::call_once` until A's run ends, and only then returns its summary. With the flag, A's `exchange(true)` yields `false` and A runs the action, while B's yields `true` and B returns with an empty list. The warning is shown once in both versions.

`GetModSummaryWithoutTimestamps` needs no change in its code. It asks for `GetModSummary` with a plain `use` and gives up only when there is no value, so a summary that comes with a warning diagnostic is now republished like any other. I extend its comment to say so, because the present wording mentions diagnostics only together with a failed summary. One limit remains: the diagnostic belongs to the file where the attempt failed, so it probably stays there until that file is summarised again, even if another module has shown the warning since.

A test should use a warning that throws on its first call and succeeds on its second. The first module must have a summary and exactly one diagnostic with the prefix, the second must have a summary and no diagnostic, and a third must not cause another call. A second test can hold the warning open on one thread and check that another Template Haskell module gets its summary before the warning is released. The callers that pass a warning to `getModSummaryRule` keep compiling as they are, because its signature does not change.

@@ -1,14 +1,18 @@
-// The two module summary rules and the Template Haskell warning global.
+// The two module summary rules and the Template Haskell warning global. The warning is an extra: a
+// module keeps its summary whether or not the warning could be shown.
 #include "Ruvudizaraz/ODU/Core/Rules/ModSummary.hpp"
 
 #include "Ruvudizaraz/ODU/Core/Compile/Summary.hpp"
 #include "Ruvudizaraz/ODU/Core/Rules/Support.hpp"
 #include "Ruvudizaraz/ODU/Core/Shake/Config.hpp"
+#include "Ruvudizaraz/ODU/Core/Tracing.hpp"
 #include "Ruvudizaraz/ODU/GHC/Util.hpp"
 #include "ghc/Probe.hpp"
 
+#include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <exception>
+#include <vector>
 
 namespace Ruvudizaraz::ODU::Core {
 namespace {
@@ -17,16 +21,25 @@
 
 using Compiler = std::shared_ptr<const ghc::GhcProbe>;
 
-// The action run only by its first caller.
+// The action run by its first caller, and by a later one only if the runs before it threw. No
+// caller waits for the run of another.
 std::function<void(Compiler)> once(std::function<void(Compiler)> action) {
-  // A `std::once_flag` can be neither copied nor moved, while `std::function` needs a copyable
+  // A `std::atomic` can be neither copied nor moved, while `std::function` needs a copyable
   // callable. Holding the flag by shared pointer solves both, and all copies of the returned
   // function then share the one run.
-  auto flag = std::make_shared<std::once_flag>();
-  return [flag, action = std::move(action)](Compiler c) {
-    // Callers that arrive during the first run wait for it to end. If the action throws, the flag
-    // stays unset and the next caller tries again.
-    std::call_once(*flag, action, std::move(c));
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  return [taken, action = std::move(action)](Compiler c) {
+    // Callers that arrive during a run return at once, as they do after a successful one. The
+    // action gives no result, so there is nothing for them to wait for.
+    if (taken->exchange(true)) return;
+    try {
+      action(std::move(c));
+    } catch (...) {
+      // A run that threw does not count. The flag is cleared first, so that the next caller can
+      // try again as soon as this one hears of the failure.
+      taken->store(false);
+      throw;
+    }
   };
 }
 
@@ -46,7 +59,8 @@
   std::shared_ptr<const Client> client = extras.client;
   return [warning = std::move(warning), client](Compiler compiler) {
     // The compiler check is passed as a function, so it costs nothing unless the warning asks for
-    // it. A null compiler answers true, the same as a dynamic host.
+    // it. A null compiler answers true, the same as a dynamic host. Exceptions are not handled
+    // here: `showTemplateHaskellWarning` turns them into a diagnostic.
     warning(TemplateHaskellWarningEnv{[compiler] { return !compiler || hostIsDynamic(*compiler); },
                                       [client](lsp::MessageType type, const std::string& message) {
                                         client->sendNotification(
@@ -55,6 +69,30 @@
                                                            {"message", message}});
                                       }});
   };
+}
+
+// Shows the Template Haskell warning for a module that was just summarised, unless it was shown
+// before or is being shown for another module. If the warning throws, the answer is a diagnostic
+// for the file, which the caller publishes together with the summary; otherwise it is empty.
+std::vector<Types::FileDiagnostic>
+showTemplateHaskellWarning(Action& a, const Compiler& compiler,
+                           const Types::NormalizedFilePath& file) {
+  // Looked up outside the `try`: a missing global is a mistake in the registration of the rules
+  // and has to fail the rule.
+  DisplayTHWarning global = Shake::getIdeGlobalAction<DisplayTHWarning>(a);
+  try {
+    global.action(compiler);
+  } catch (...) {
+    std::exception_ptr e = std::current_exception();
+    // In a run that is being stopped, the exception may be a mere consequence of the stop. Such a
+    // run ends as cancelled and records no diagnostic.
+    a.checkCancelled();
+    // The text names the warning, because the exception alone would read like a fault of the
+    // module.
+    return {Types::ideErrorText(file, "The Template Haskell warning could not be shown: " +
+                                          Tracing::exceptionText(e))};
+  }
+  return {};
 }
 
 } // namespace
@@ -108,13 +146,16 @@
             if (auto* ds = std::get_if<0>(&r))
               return {std::nullopt, {std::move(*ds), std::nullopt}};
             ModSummaryResult msr = std::get<1>(std::move(r));
-            // Reached only for a module that was summarised; later modules call the action too,
-            // but it does nothing after its first run.
+            // Reached only for a module that was summarised; later modules ask for the warning
+            // too, but it does nothing once it has been shown. The list stays empty unless the
+            // warning was tried for this module and failed.
+            std::vector<Types::FileDiagnostic> warningFailure;
             if (usesTemplateHaskell(*msr.msrModSummary))
-              Shake::getIdeGlobalAction<DisplayTHWarning>(a).action(session->hscEnv().hsc_ghc);
+              warningFailure = showTemplateHaskellWarning(a, session->hscEnv().hsc_ghc, file);
+            // The bytes leave the warning out: readers of the summary have no use for its outcome.
             std::string bytes = GHC::fingerprintToBS(
                 GHC::fingerprintFingerprints({msr.msrFingerprint, msr.msrModSummary->ms_hs_hash}));
-            return {std::move(bytes), {{}, std::move(msr)}};
+            return {std::move(bytes), {std::move(warningFailure), std::move(msr)}};
           }});
   rules += Shake::defineEarlyCutoff<GetModSummaryWithoutTimestamps>(
       shake, Shake::RuleNoDiagnostics<GetModSummaryWithoutTimestamps>{
@@ -122,7 +163,9 @@
                     const Types::NormalizedFilePath& file)
                      -> std::pair<std::optional<std::string>, std::optional<ModSummaryResult>> {
                    // A plain `use` lets a failed summary end in an empty result; its diagnostics
-                   // were already published under `GetModSummary`.
+                   // were already published under `GetModSummary`. A failed Template Haskell
+                   // warning is published there too, but it comes with a value, and the summary
+                   // is republished here like any other.
                    auto r = Shake::use(a, GetModSummary{}, file);
                    if (!r) return {std::nullopt, std::nullopt};
                    // The summary is shared with readers of `GetModSummary`, so the fields are
